In the project assistant's crane step, the chosen crane can differ from what the crane list shows. When the list is filled again, no row is highlighted, yet the previously chosen crane stays in force and is still named over the sketch, even if the new list lacks it. Deselecting the row also leaves the old crane chosen. Otherwise a plan can be built with a crane the list no longer offers. After a refill, the same crane and fleet entry should be highlighted again if present. Otherwise, and after deselecting, no crane should be chosen.

The wizard holds its crane choice twice: as the highlighted row of lvCranes, and as the members SelectedCraneId, SelectedFleetId, SelectedChartId, SelectedBoomLength and m_selectedBoomType, with two labels naming the crane. The two copies are meant to agree, but lvCranesChange only carries the choice from the list to the members while a row is selected. With an empty selection it returns at once, so the members and labels keep their old values.

That early return matters in two situations. The first is deselection: in a single-selection Qt list, Ctrl+click on the selected row deselects it, and lvCranesChange then does nothing. The second is FillCraneList, which shows the new rows, hides the progress bar and turns updates back on without looking at the previous choice. The new row items start unselected, so the list shows no choice while the members still hold one.

A concrete case is a fleet row with CraneId 12 and FleetId 3. The user selects it and then switches to all cranes, whose rows carry a FleetId of -1 according to the crane list's own description. Under the present lines SelectedCraneId stays 12, SelectedFleetId stays 3 and the label still names the crane, although no row of the new list is that fleet entry. Under the new lines no row matches the pair 12 and 3, so the three ids become -1, SelectedBoomLength becomes -1.0 and both labels are cleared.

The consequence goes beyond the display. The main window hands the wizard's Result() to NewFromAssistant, and Result() probably copies these members directly. The step to the project page probably tests SelectedCraneId against -1, so a stale id would pass that test as well. Once the members are correct, I expect that existing test to refuse the step without any change, which still has to be checked.

Simply resetting the choice on every refill would be the shortest cure, but it is too harsh. Returning from the project page to the crane step probably refills the list with the same load and radius, and the user would have to pick the same crane again. So I look for the old choice in the new rows first and drop it only when it is missing. If the row is found, the chart and boom length are read from the new row rather than kept from the earlier search.

For the match I use both the crane id and the fleet id. lvCranesColumnClick already identifies a row by that pair when it restores the highlight after sorting. Matching by crane id alone would carry a choice from the fleet to the full list, but in the other direction it would have to guess between several fleet entries of one crane. Dropping the choice when the source changes is clearer than a guess.

The search loop therefore moves out of lvCranesColumnClick into a small function, SelectCraneRow, which both places call. After sorting, the function receives SelectedCraneId and SelectedFleetId instead of values read from the highlighted row. That is safe because the members now follow each selection change, including a change to no selection. When nothing is chosen, the id is -1 and no real crane row matches it, so sorting an unselected list still selects nothing.

The second shared piece is TakeCrane, which sets the public selection members and both labels from a row, or clears them for a null pointer. ResetCraneSelection needs exactly the clearing half, so it calls TakeCrane with nullptr instead of repeating the assignments. m_selectedBoomType is private, so a free function cannot reach it, and the two member functions set it themselves. Both helpers stay in the anonymous namespace, since a new member function would require a change to the class declaration.

Signals need some care. SelectCraneRow blocks the list's signals while it calls setSelected, as the sorting code does today, so a restored highlight does not trigger lvCranesChange by itself. FillCraneList therefore calls lvCranesChange explicitly at its end. That one call covers both outcomes: a restored row refreshes the members, and an empty selection clears them. It also redraws the sketch, so the boom of a dropped crane does not stay there. If the caller redraws afterwards too, the second drawing is redundant but harmless.

I do not make ResetCraneSelection go through lvCranesChange, although that would look even simpler. lvCranesChange ends in DrawSketch, and the reset probably also runs while the dialog is being constructed, before the number fields have their default texts. Keeping the drawing out of TakeCrane leaves the reset as quiet as it is now. The following lines, which block signals, clear the list and clear the stored rows, stay as they are.

A restored row can lie below the visible part of the list. FillCraneList therefore scrolls to the item that SelectCraneRow returns, after updates are enabled again. The sorting path ignores the returned item, so a header click does not gain a scroll movement it lacks today. An empty result needs no special handling: there is no item to find, the pointer is null, and lvCranesChange clears the choice.

A test should select a fleet row, refill the same source, and check that the row with the same two ids is highlighted and that the members equal that row's values. It should then switch to all cranes and expect -1 for the crane, fleet and chart ids, -1.0 for the boom length and empty labels. A third case calls clearSelection on lvCranes and expects the same cleared state. Finally, sorting by a header with a row selected should keep that crane highlighted, because that path now depends on the members.

@@ -104,6 +104,23 @@
     return list;
 }
 
+// Selects the row of the crane and fleet entry, without a signal; null, and
+// nothing selected, when the rows do not hold it.
+QTreeWidgetItem* SelectCraneRow(QTreeWidget* list, const std::vector<AssistantCraneList::TListViewData>& rows,
+                                int craneId, int fleetId)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const AssistantCraneList::TListViewData& row = rows[size_t(i)];
+        if (row.CraneId == craneId && row.FleetId == fleetId) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            item->setSelected(true);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 QPixmap Transparent(QSize size)
 {
     QPixmap pixmap(size);
@@ -169,6 +186,23 @@
     p.drawLine(236, 168, 274, 168);
     p.drawLine(236, 256, 274, 256);
     return pixmap;
+}
+
+// Makes the row's crane the wizard's choice and names it over the sketch;
+// null: no crane is chosen.
+void TakeCrane(TFormAssistant& form, const AssistantCraneList::TListViewData* row)
+{
+    form.SelectedCraneId = row ? row->CraneId : -1;
+    form.SelectedFleetId = row ? row->FleetId : -1;
+    form.SelectedChartId = row ? row->ChartId : -1;
+    form.SelectedBoomLength = row ? row->BoomLength : -1.0;
+    if (row) {
+        velmarond::SetPlainText(form.lblBoomType, AssistantCraneList::BoomTypeLabel(row->BoomType, *App().Language));
+        velmarond::SetPlainText(form.lblSelectCrane, AssistantCraneList::CraneLabel(*row));
+    } else {
+        form.lblSelectCrane->clear();
+        form.lblBoomType->clear();
+    }
 }
 
 } // namespace
@@ -564,13 +598,8 @@
 
 void TFormAssistant::ResetCraneSelection()
 {
-    SelectedCraneId = -1;
-    SelectedFleetId = -1;
-    SelectedChartId = -1;
-    SelectedBoomLength = -1.0;
+    TakeCrane(*this, nullptr);
     m_selectedBoomType = -1;
-    lblSelectCrane->clear();
-    lblBoomType->clear();
     const QSignalBlocker quiet(lvCranes);
     lvCranes->clear();
     m_cranes->Clear();
@@ -594,8 +623,13 @@
                        ProgressBarCrane->setValue(index);
                    });
     ShowCraneRows();
+    QTreeWidgetItem* kept = SelectCraneRow(lvCranes, m_cranes->Rows(), SelectedCraneId, SelectedFleetId);
     ProgressBarCrane->hide();
     lvCranes->setUpdatesEnabled(true);
+    if (kept)
+        lvCranes->scrollToItem(kept);
+    // The choice follows the new rows: a crane they do not hold is dropped.
+    lvCranesChange();
 }
 
 void TFormAssistant::ShowCraneRows()
@@ -644,38 +678,18 @@
 void TFormAssistant::lvCranesChange()
 {
     const QList<QTreeWidgetItem*> selected = lvCranes->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const TListViewData& row = m_cranes->Rows()[size_t(selected.first()->data(0, Qt::UserRole).toInt())];
-    SelectedCraneId = row.CraneId;
-    SelectedFleetId = row.FleetId;
-    SelectedChartId = row.ChartId;
-    SelectedBoomLength = row.BoomLength;
-    m_selectedBoomType = row.BoomType;
-    velmarond::SetPlainText(lblBoomType, AssistantCraneList::BoomTypeLabel(row.BoomType, *App().Language));
-    velmarond::SetPlainText(lblSelectCrane, AssistantCraneList::CraneLabel(row));
+    const TListViewData* row =
+        selected.isEmpty() ? nullptr : &m_cranes->Rows()[size_t(selected.first()->data(0, Qt::UserRole).toInt())];
+    TakeCrane(*this, row);
+    m_selectedBoomType = row ? row->BoomType : -1;
     DrawSketch();
 }
 
 void TFormAssistant::lvCranesColumnClick(int column)
 {
-    const QList<QTreeWidgetItem*> selected = lvCranes->selectedItems();
-    const int chosen = selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
-    const TListViewData* before = chosen < 0 ? nullptr : &m_cranes->Rows()[size_t(chosen)];
-    const int craneId = before ? before->CraneId : -1;
-    const int fleetId = before ? before->FleetId : -1;
     m_cranes->SortBy(column);
     ShowCraneRows();
-    if (!before)
-        return;
-    const QSignalBlocker quiet(lvCranes);
-    for (int i = 0; i < lvCranes->topLevelItemCount(); ++i) {
-        const TListViewData& row = m_cranes->Rows()[size_t(i)];
-        if (row.CraneId == craneId && row.FleetId == fleetId) {
-            lvCranes->topLevelItem(i)->setSelected(true);
-            break;
-        }
-    }
+    SelectCraneRow(lvCranes, m_cranes->Rows(), SelectedCraneId, SelectedFleetId);
 }
 
 // --- borderlines ---------------------------------------------------------------
